Fitted columns come out wrong for content that is not plain Latin text or a short number. Names in Chinese, Japanese or Korean get about half the room they need, accents stored as separate combining marks add width they never take, and a number such as 20000000 is measured by a short exponent form although the cell shows all its digits. We want the fitted width to follow what the spreadsheet displays, for text and for numbers, so that exported tables are readable without resizing columns by hand. Plain Latin text must keep today's widths.

A column's fitted width comes from m_longest, which holds one integer per column. WriteText and WriteValue put `text.size()` into it, and WriteNumber puts in the size of `QString::number(value)`. FittedWidth then turns that integer into a width with `characters * 1.1 + 1.5`, capped at kMaxWidth. The formula is reasonable as long as the integer means "characters of the default font", and that is the assumption that fails.

For text, `size()` counts UTF-16 code units. For Latin text that equals the number of characters shown, so the result is good. A Chinese or Japanese character is also one code unit, but it fills about twice the width of a Latin digit. A combining mark is one code unit as well, yet it is drawn on top of the letter before it and takes no room.

The text "写真" shows the size of the error. Today it is recorded as 2, so the fitted width is 2 * 1.1 + 1.5, which is 3.7 characters. The two glyphs need about four characters, so the text is cut off or runs into the next cell. If each of them counts as two, the record is 4 and the width is 5.9, which holds them.

For numbers the cause is different. `QString::number` without further arguments uses the 'g' form with six significant digits. WriteNumber passes a null format, so the cell has the General format, and General shows whole numbers of up to 11 digits in full. The value 20000000 is measured as "2e+07", which is 5 characters and gives a width of 7.0, although the cell wants to show 8 digits. The opposite also happens: 1234567 is measured as the 11 characters of "1.23457e+06" and gets 13.6, where its 7 digits need only 9.2.

The integer in m_longest therefore has to become a display width, measured in characters of the default font. I keep its type and the width formula, because both are right once the unit is right. The measuring goes into functions local to this file, so the class declaration stays as it is and callers have nothing to adapt.

An exact answer would need the glyph advances of the default font, for instance through Qt's font metrics. I decide against that. This file uses only Qt's file and string classes, font metrics need a running GUI application, and the workbook's font may not be installed on the machine that writes it. The present approach is an estimate by character count, and a better count improves it without a new dependency.

Each code point falls into one of three classes. Everything below U+0300 counts as one and is decided first, so plain Latin text cannot change its width. Non-spacing marks, enclosing marks and invisible format characters count as zero, by QChar's category. The remaining code points count as two when they lie in a table of wide ranges, and as one otherwise. The table is sorted, so the search can stop at the first range that starts after the code point.

Hangul needs one extra rule. A decomposed syllable consists of an initial consonant followed by a vowel and perhaps a final consonant, and Unicode classes the latter two as letters, not marks. File names can arrive decomposed, so this is plausible input. I count the initial consonant as two and the range U+1160 to U+11FF as zero, which gives a decomposed syllable the same width as the composed one.

Surrogate pairs have to be joined before the lookup. Ideographs outside the basic plane and most emoji then count as two, the same as their two code units give today. A mathematical letter from the upper planes goes from two to one. A lone surrogate is looked up by its own value and counts as one. Emoji built from several joined symbols are still overestimated, because each visible part counts; a slightly wide column is acceptable there.

For numbers I imitate General. From 1e11 upwards, and for nonzero magnitudes below 1e-4, I keep the six-digit exponent form that is measured today. In between, the whole digits and the decimal point are subtracted from the 11 characters, the value is written with that many decimals, and trailing zeros are dropped along with a bare point. So 20000000 is measured as 8 and gets 10.3, while 0.5 stays at 3. The value 12345.678 is measured as 9 instead of the 7 characters of "12345.7".

The unusual values hold up as well. Zero skips the small-magnitude test and is measured as "0". NaN fails both comparisons, produces "nan" without a point, and so keeps its present length of 3. Infinity takes the first branch and also stays at 3. A value just under 1e11 may round up to 12 digits, which only makes the column one character wider. The minus sign is counted on top of the 11 characters, since only the magnitude decides the number of decimals.

WriteValue keeps measuring the text as given, because its number format reproduces the typed decimals. It goes through the same text measure so that all entries in a column share one unit. Updating the column's maximum is the same two lines in three methods, so a small helper takes it over. The length limit in WriteText concerns storage and not display, so it keeps counting UTF-8 bytes.

On the callers' side, the count and measurement exports write cells with WriteText and WriteValue and then call FitColumn, so they benefit directly. The profile export writes its values with WriteNumber; whether it also fits those columns still has to be checked. The comments that speak of the longest text, and the one about six significant digits, would become false and need new wording. FittedWidth itself keeps its results, so the existing expectations on it, such as 255.0 for 100000 characters, still hold.

A test should write one text or number per column, fit the columns, close the workbook and compare the stored widths. "写真" should get the same width as "abcd", and "e" followed by U+0301 the same as "e". The number 20000000 should match an eight-letter text and 1234567 a seven-letter one. Comparing columns with each other is more robust than fixed values, because the library probably adjusts widths when it stores them. A plain Latin text checked against SetColumnWidth with FittedWidth of its length would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet workbook with libxlsxwriter under a temporary name and moves it to the target
  * path only when Close succeeds. The write methods check the cell name against the sheet's limits,
- * pass the content to the library and record in m_longest the longest text per column. FitColumn
+ * pass the content to the library and record in m_longest the widest content per column, counted in
+ * characters of the default font: a wide East Asian character is two, a combining mark none. FitColumn
  * derives a width from that record, so it belongs after the column's cells are written. Without a
  * successful Close, the destructor removes the temporary file and the target stays as it was.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,108 @@
 constexpr double kMaxWidth = 255.0;
 // The longest text a spreadsheet cell holds.
 constexpr qsizetype kMaxTextBytes = 32767;
+
+// The General number format shows at most this many characters, the decimal point included and the
+// minus sign not.
+constexpr int kGeneralCharacters = 11;
+// Magnitudes from the upper bound on, and those below the lower one except 0, are shown with an
+// exponent.
+constexpr double kGeneralUpper = 1e11;
+constexpr double kGeneralLower = 1e-4;
+
+// Code points below this one (Latin letters, digits, signs) all take one character.
+constexpr char32_t kFirstCombining = 0x0300;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn about twice as wide as a digit of the default font, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // Kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // Transport and map symbols
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // Pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and on
+};
+
+// The room one code point takes, in characters of the default font: 0, 1 or 2.
+int CodePointWidth(char32_t code)
+{
+    if (code < kFirstCombining)
+        return 1;
+    // Hangul vowels and final consonants join the initial consonant before them, which already
+    // counts for the whole syllable.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.first)
+            return 1;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The room a text takes on one line, in characters of the default font.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += CodePointWidth(code);
+    }
+    return width;
+}
+
+// The characters a number takes in a cell of the General format that is wide enough for it.
+int NumberWidth(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kGeneralUpper || (magnitude > 0 && magnitude < kGeneralLower))
+        return int(QString::number(value, 'g', 6).size());
+    // The decimals get what the whole digits and the point leave over.
+    const int whole = int(QString::number(std::floor(magnitude), 'f', 0).size());
+    const int decimals = std::max(0, kGeneralCharacters - whole - 1);
+    QString shown = QString::number(value, 'f', decimals);
+    // General shows no trailing zeros: "0.500000000" is "0.5" and "20.00000000" is "20".
+    if (shown.contains(QLatin1Char('.'))) {
+        while (shown.endsWith(QLatin1Char('0')))
+            shown.chop(1);
+        if (shown.endsWith(QLatin1Char('.')))
+            shown.chop(1);
+    }
+    return int(shown.size());
+}
+
+// Raises the column's record to the width given; a column's first entry starts at 0.
+void RecordWidth(std::map<int, int>& longest, int column, int width)
+{
+    int& entry = longest[column];
+    entry = std::max(entry, width);
+}
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& path) : m_path(path)
@@ -78,10 +182,8 @@
     if (worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column), bytes.constData(), nullptr)
         != LXW_NO_ERROR)
         return false;
-    // A column's first entry starts at 0. Refused texts have returned before this and do not widen
-    // the column.
-    int& longest = m_longest[column];
-    longest = std::max(longest, int(text.size()));
+    // Refused texts have returned before this and do not widen the column.
+    RecordWidth(m_longest, column, TextWidth(text));
     return true;
 }
 
@@ -93,10 +195,8 @@
         return false;
     if (worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column), value, nullptr) != LXW_NO_ERROR)
         return false;
-    int& longest = m_longest[column];
-    // QString::number keeps six significant digits, so 1234567 counts as the 11 characters of
-    // "1.23457e+06".
-    longest = std::max(longest, int(QString::number(value).size()));
+    // Without a format the cell is shown as General, so 1234567 counts as its 7 digits.
+    RecordWidth(m_longest, column, NumberWidth(value));
     return true;
 }
 
@@ -123,9 +223,8 @@
     }
     if (worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column), number->value, format) != LXW_NO_ERROR)
         return false;
-    int& longest = m_longest[column];
-    // Measures the text as given, not the parsed value.
-    longest = std::max(longest, int(text.size()));
+    // Measures the text as given, not the parsed value: the format shows the decimals as typed.
+    RecordWidth(m_longest, column, TextWidth(text));
     return true;
 }
 
@@ -174,7 +273,8 @@
     // than one character of margin; an empty column keeps the default width.
     if (characters <= 0)
         return LXW_DEF_COL_WIDTH;
-    // 10 characters give 12.5; from 231 characters on the cap of 255 applies.
+    // 10 characters give 12.5; from 231 characters on the cap of 255 applies. The unit is that of
+    // m_longest, so a text of 5 wide characters comes in as 10.
     return std::min(kMaxWidth, characters * 1.1 + 1.5);
 }
 
